The connection event test for a single destination ignores which source the listeners are handed, so a report carrying a null or wrong source still passes. Both the manager's and the host's listener should be checked to receive the reporting source itself, because the manager acts on that argument.

Each of the four overrides in `Listener` leaves its `Source` parameter unnamed and passes only an event string to `add`. The log therefore proves the order of the calls, and `errors` proves that the error objects are the publisher's own, but nothing looks at the source argument. That argument matters in the program: the sources manager adds and removes connected destinations by the source it is handed, and it keys its bandwidth estimates by that pointer. A wrong pointer there would probably leave a closed destination in the connected list while this test stays green.

Suppose a connect report hands both listeners a null pointer. With the present lines the log still receives `private:connect` and `public:connect`, `errors` is untouched, and every comparison holds. With the new lines each listener also stores the null pointer in `sources`, and the comparison with a vector holding `source` for every step fails. A report that carries the right source gives the same log as before and passes the new comparison too.

I collect the sources in a vector, as `errors` already does for the error objects, and compare after the steps have run. Writing the stream name into the log line is the obvious alternative, but a second handle made by `copy()` has the same stream info, so its name would match although the object is a different one. Comparing the shared pointers pins down identity. Checking inside `add` would require each listener to know the expected source, which complicates its construction for no gain.

Recording happens in `add`, so each logged line has exactly one recorded source and no override can skip it. The expected length is `std::size(steps)`, because every step produces one report per listener, so it follows the table if steps are added. Both listeners need the check, since the two calls could be handed different arguments. The listeners now hold strong references to the source, but the source holds its delegates weakly, so no ownership cycle arises.

@@ -17,21 +17,23 @@
 // the manager alone; its tests show them arriving.)
 struct Listener : KNStreamSourcePrivateDelegate {
     Listener(std::vector<std::string>& log, std::string who) : log(log), who(std::move(who)) {}
-    void streamSourceDidConnect(const Source&) override { add("connect"); }
-    void streamSourceDidDisconnect(const Source&) override { add("disconnect"); }
-    void streamSourceDidCloseConnection(const Source&) override { add("close"); }
-    void streamSourceDidFailConnectingWithError(const Source&, const std::shared_ptr<KNError>& error) override {
-        add("fail:" + std::to_string(error->errorCodes().front()));
+    void streamSourceDidConnect(const Source& source) override { add(source, "connect"); }
+    void streamSourceDidDisconnect(const Source& source) override { add(source, "disconnect"); }
+    void streamSourceDidCloseConnection(const Source& source) override { add(source, "close"); }
+    void streamSourceDidFailConnectingWithError(const Source& source, const std::shared_ptr<KNError>& error) override {
+        add(source, "fail:" + std::to_string(error->errorCodes().front()));
         errors.push_back(error);
     }
-    void add(const std::string& line) {
+    void add(const Source& source, const std::string& line) {
         EXPECT_EQ(std::this_thread::get_id(), thread) << "passed on synchronously, on the reporting thread";
         log.push_back(who + ":" + line);
+        sources.push_back(source);
     }
     std::vector<std::string>& log;
     std::string who;
     std::thread::id thread = std::this_thread::get_id();
     std::vector<std::shared_ptr<KNError>> errors;
+    std::vector<Source> sources;  // one for each line this listener logged
 };
 
 TEST(KNStreamSource, EventsReachTheManagerFirstThenTheHostAndSetTheOnFlag) {
@@ -69,6 +71,9 @@
     // The publisher's own error objects.
     EXPECT_EQ(host->errors, (std::vector{duplicate, lost}));
     EXPECT_EQ(manager->errors, host->errors);
+    // Every report names the source itself, not merely one with an equal stream info.
+    EXPECT_EQ(host->sources, std::vector<Source>(std::size(steps), source));
+    EXPECT_EQ(manager->sources, host->sources);
 }
 
 // The detector decides starts and stops on its own queue: whatever it has not run yet, the last
